Some libusb calls that take the emulated device, an open handle or a transfer have no answer in the emulator. Under LD_PRELOAD they land in the real library, which is given objects it never made. This affects the BOS and SuperSpeed endpoint companion descriptors, bulk stream allocation and release, transfer stream ids, and the older libusb_get_port_path.

Please have the emulator answer these itself. The port path should agree with libusb_get_port_numbers. The USB 3 features should come back as absent, through ordinary libusb results, so that a program probing for them carries on as with a plain high-speed device.

The emulator works by symbol interposition: the comment at the top says that, loaded through LD_PRELOAD, these definitions are the ones the program's calls bind to. That holds only for names that are defined here. If a program calls a libusb function that this library does not export, the dynamic linker finds the next definition, which is the one in the real library. The call then succeeds in binding and goes wrong afterwards.

It goes wrong because the objects are ours. In usbemulator.h, libusb_device and libusb_context are structs holding one unused int, and libusb_device_handle holds only a device pointer. The real library treats the same pointers as its own, much larger structures with locks and lists in them. A query on an emulated handle would therefore probably read past a tiny object. Setting a stream id is worse, because the real library probably writes that id into private storage that it expects to sit beside a transfer it allocated itself, while this transfer comes from UsbEmulator.

The calls I want to cover are those a program may plausibly make while probing a device: the BOS descriptor, the SuperSpeed endpoint companion, bulk streams with their transfer ids, and libusb_get_port_path. The companion query is probably the least dangerous today, since it mostly parses the endpoint descriptor. It still receives our context, though, and it belongs with the BOS query, so answering one and leaving the other to a foreign library would be odd.

I considered emulating the USB 3 features properly, with a companion descriptor and a BOS block allocated much as the configuration tree is. That would contradict the rest of the emulated device, which presents itself as a high-speed one, and nothing in UsbEmulator's interface carries stream numbers. Reporting the features as absent is both simpler and truer. It also needs no new member in the class, because UsbEmulator::check already says whether a handle is open and its device still there.

For the descriptors, LIBUSB_ERROR_NOT_FOUND is the natural result for something the device does not have. Both queries also set the caller's output pointer to null when one is given. A program that declares struct libusb_bos_descriptor* bos without initialising it, ignores the result and frees bos anyway would otherwise pass a garbage pointer. With the new lines it gets LIBUSB_ERROR_NOT_FOUND on a usable handle and bos is null. The matching free functions can then be empty, since the emulator never hands out anything to release.

BOS and the two stream functions take a handle, so they run check first and return its error if there is one. This matters for a scene with an unplug: a program that probes after the device has gone should hear about the handle or the device, and not that a feature is missing. The companion query takes no handle, only a context and an endpoint descriptor, so there is nothing to check and its answer is fixed.

For streams, LIBUSB_ERROR_NOT_SUPPORTED fits better than not found, because the whole mechanism is missing rather than one entity. A request for 16 streams on endpoint 0x82 today goes to the real library with our handle; with the new lines it returns LIBUSB_ERROR_NOT_SUPPORTED when the handle is good. Since the function otherwise returns a positive stream count, a negative code cannot be mistaken for success. Releasing streams gives the same answer, as there can be none to release.

The stream id functions have no way to report an error. Setting an id is ignored and reading it gives 0, so an id of 5 that was set comes back as 0. I prefer this to storing the number, since no transfer here can belong to a stream and keeping it would suggest otherwise. How submit treats a transfer whose type is bulk stream still has to be checked; that question is separate from the memory problem.

libusb_get_port_path is an older spelling of libusb_get_port_numbers with an extra context argument, so I forward to that function instead of repeating the port number. With a four-byte buffer, libusb_get_port_numbers writes 1 into the first byte and returns 1, and the port path now does the same. With a length of 0, both return LIBUSB_ERROR_OVERFLOW before touching the buffer. If the topology ever changes, the two cannot drift apart.

A test should run against the preloaded library and pin down the results for an open handle: not found with a cleared pointer for both descriptor queries, not supported for allocating and releasing streams, and 0 for a stream id after setting a nonzero one. It should also compare port path with port numbers for lengths 0 and 4, and repeat the BOS and stream calls on a closed handle to see the error from check. I also extend the opening comment, since the fall-through to the real library is the reason these small answers exist.

@@ -1,5 +1,8 @@
 // The libusb-1.0 entry points, answered by the emulated bus. Loaded in front of the real
 // library (LD_PRELOAD) these are the ones the program's calls bind to.
+// A call without an answer here goes to the real library, which knows nothing of the devices,
+// handles and transfers made by the emulator. Features the device lacks are therefore answered
+// too, as absent.
 #include "usbemulator.h"
 
 #include <libusb.h>
@@ -204,6 +207,31 @@
     delete reinterpret_cast<ConfigBlock*>(config);
 }
 
+// The USB 3 descriptors. A high-speed device has none, so both queries report not found and clear
+// the caller's pointer; nothing is ever handed out, which leaves the free functions nothing to do.
+EMU_EXPORT int LIBUSB_CALL libusb_get_ss_endpoint_companion_descriptor(
+    libusb_context*, const struct libusb_endpoint_descriptor*, struct libusb_ss_endpoint_companion_descriptor** companion)
+{
+    if (companion) {
+        *companion = nullptr;
+    }
+    return LIBUSB_ERROR_NOT_FOUND;
+}
+
+EMU_EXPORT void LIBUSB_CALL libusb_free_ss_endpoint_companion_descriptor(struct libusb_ss_endpoint_companion_descriptor*) {}
+
+EMU_EXPORT int LIBUSB_CALL libusb_get_bos_descriptor(libusb_device_handle* handle, struct libusb_bos_descriptor** bos)
+{
+    if (bos) {
+        *bos = nullptr;
+    }
+    // A closed handle or a device that has gone is reported before the missing descriptor.
+    int r = emu().check(handle);
+    return r ? r : LIBUSB_ERROR_NOT_FOUND;
+}
+
+EMU_EXPORT void LIBUSB_CALL libusb_free_bos_descriptor(struct libusb_bos_descriptor*) {}
+
 EMU_EXPORT uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device*)
 {
     // The topology is fixed: bus 1, port 1, address 7, no parent and high speed, whatever device
@@ -226,6 +254,12 @@
     return 1;
 }
 
+EMU_EXPORT int LIBUSB_CALL libusb_get_port_path(libusb_context*, libusb_device* dev, uint8_t* path, uint8_t length)
+{
+    // The older name of the call above, with a context it has no use for.
+    return libusb_get_port_numbers(dev, path, length);
+}
+
 EMU_EXPORT libusb_device* LIBUSB_CALL libusb_get_parent(libusb_device*)
 {
     return nullptr;
@@ -319,6 +353,20 @@
 EMU_EXPORT int LIBUSB_CALL libusb_clear_halt(libusb_device_handle* handle, unsigned char endpoint)
 {
     return emu().clearHalt(handle, endpoint);
+}
+
+// Bulk streams need a SuperSpeed device: on a valid handle both calls report not supported, which
+// as a negative number cannot be taken for a count of streams.
+EMU_EXPORT int LIBUSB_CALL libusb_alloc_streams(libusb_device_handle* handle, uint32_t, unsigned char*, int)
+{
+    int r = emu().check(handle);
+    return r ? r : LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+EMU_EXPORT int LIBUSB_CALL libusb_free_streams(libusb_device_handle* handle, unsigned char*, int)
+{
+    int r = emu().check(handle);
+    return r ? r : LIBUSB_ERROR_NOT_SUPPORTED;
 }
 
 EMU_EXPORT int LIBUSB_CALL libusb_reset_device(libusb_device_handle* handle)
@@ -419,6 +467,15 @@
     UsbEmulator::freeTransfer(transfer);
 }
 
+// No transfer can belong to a stream, so a stream id is accepted and ignored, and reads as 0. The
+// real library would look for the id in private storage that these transfers do not have.
+EMU_EXPORT void LIBUSB_CALL libusb_transfer_set_stream_id(struct libusb_transfer*, uint32_t) {}
+
+EMU_EXPORT uint32_t LIBUSB_CALL libusb_transfer_get_stream_id(struct libusb_transfer*)
+{
+    return 0;
+}
+
 EMU_EXPORT int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer* transfer)
 {
     return emu().submit(transfer);
